`next_piece` holds `max_bytes` against the UTF-8 length of the events, but the piece it writes is ASCII, where a character beyond ASCII becomes one or two `\u` escapes. Events full of accented or non-Latin text therefore give pieces up to about three times the limit, so the page no longer takes each in one short task. The limit should apply to the events as they are written. An event that alone exceeds it still goes by itself, and ASCII events are cut where they are today. The largest `size_t` limit, which currently sends events singly, should mean no limit.

`next_piece` decides how many events go into a piece by looking at the raw text. It takes the first `max_bytes + 1` bytes of `rest`, finds the last newline in them with `rfind`, and cuts there. Every byte in that window is a byte of UTF-8 as the events arrive, so the limit is held against the UTF-8 length.

The piece is not written in UTF-8, though. `append_ascii` copies ASCII runs as they are and turns every other character into a `\u` escape of six bytes, or into a surrogate pair of twelve bytes when the code point is 0x10000 or more. A two-byte character such as é therefore grows to six bytes, a three-byte character doubles, and a four-byte character goes from four bytes to twelve. The cut is made on one measure and the output has another.

The worst growth is a factor of three. The header describes `kPieceBytes`, which is 256 KiB, as the most a piece holds unless one event alone is longer, and gives the reason: the page should take each piece in one short task. With text dominated by two-byte characters, a piece can come close to 768 KiB while the present check considers it within bounds. JSON punctuation and field names dilute this, but the promise is still broken.

A small example shows it. Take two events that are each the JSON string "é", each followed by a newline. One event is four bytes of UTF-8, and the two with the newline between them are nine. With `max_bytes` at 9, the present code searches the first ten bytes, finds the newline at index 9 and takes both events. Each is written as eight bytes, so with the comma between them they come to 17, and the brackets bring the piece to 19.

Counted as written, the first event is eight bytes and fits in 9. Adding the second makes 8 + 1 + 8 = 17, which does not fit, so the first piece holds one event and the next call returns the other. With `max_bytes` at 17 both go together again. The two brackets stay outside the count, as they do now, because the limit is about the events and not their wrapping.

For ASCII events nothing should move. Take the strings "a" and "b" as two events of three bytes each. The present code joins them at a limit of 7 and splits them at 6. The new count is 3 + 1 + 3 = 7, so it gives the same cut at both limits. The newline between two events has to count as one byte, since it becomes the comma, and the newline after the last event must not count.

One simple alternative is to divide `max_bytes` by three before the existing search. That would honour the bound, but it would also cut plain ASCII events into three times as many pieces, which is a needless cost for what is probably the common case. Lowering `kPieceBytes` has the same fault and would leave the function itself wrong. Another option is to write events into `piece` and stop when it is full, but whether a status is kept is decided from the end, so the set of events has to be known before anything is written.

So I want to measure first and write afterwards. A function `ascii_size` returns the number of bytes `append_ascii` would write for a text, and `cut_events` walks from newline to newline, adding up those sizes until the next event would pass the limit. It returns both the end of the cut and the size, and the rest of `next_piece` keeps working on the same `cut` view as before.

The measure is only safe if it agrees with the writer on every character. If each had its own decoder, a later change to one could make them drift apart. I therefore move the decoding out of `append_ascii` into `read_wide`, which returns the code point and its length, and put the scan over an ASCII run into `ascii_end`. Both the writer and the measure call them. The arithmetic stays the same, including the clamp of the length at the end of the text, so the bytes that `append_ascii` produces do not change.

The exceptional cases need to survive. The first event is always accepted, whatever its size, because otherwise an oversized event would never leave the queue. This now includes an event that fits in UTF-8 but not once escaped: it goes alone, and its piece exceeds the limit, as the contract allows. A final text with no newline after it is taken only when no terminated event precedes it in `rest`, which is what the present fallback to `rest.size()` does.

The present expression also has an arithmetic edge. When `max_bytes` is the largest `size_t`, `max_bytes + 1` wraps to zero, the window is empty, `rfind` finds nothing, and the code falls back to the first newline, so every event travels alone. Comparing the accumulated size directly with `max_bytes` needs no addition to the limit, and such a value then behaves as no limit at all. The delivery code passes `kPieceBytes`, so it never meets this case.

Two reservations rest on the same mistaken equality of lengths. `piece.reserve(cut.size() + 2)` is too small as soon as something is escaped, and the string has to grow while it is filled. With the size known from the cut, `size + 2` covers the events, their commas and the brackets, and is merely generous when a status is left out. `ascii_text` has the same shortfall, so it can reserve `ascii_size(text)`. Its result stays the same.

The cost is an extra pass over the text. An event that does not fit is measured once when it is refused and again when it starts the next piece, so each event is measured at most twice and the work stays linear. That is probably minor next to parsing the piece in the page. The delivery code calls `next_piece` in loops until it returns false, so more and smaller pieces for non-ASCII text need no change there.

Tests should pin down the é example at limits of 9 and 17, and a character from beyond 0x10000, which has to count as twelve bytes. They should also check that an oversized non-ASCII event goes alone with its neighbour following in the next piece, that ASCII events are still joined at exactly the limit and split one byte below it, and that the largest `size_t` puts all terminated events in one piece. A broader check is that any piece with more than one event is never longer than `max_bytes + 2`.

@@ -66,6 +66,30 @@
          same_but_numbers(later.payload, earlier.payload);
 }
 
+// A character beyond ASCII: its code point and how many bytes of the text it takes.
+struct WideChar {
+  uint32_t cp;
+  size_t len;
+};
+
+// Reads the character beyond ASCII that starts at `at`.
+WideChar read_wide(std::string_view text, size_t at) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  WideChar c;
+  if (byte(0) >= 0xF0) c.cp = byte(0) & 0x07, c.len = 4;
+  else if (byte(0) >= 0xE0) c.cp = byte(0) & 0x0F, c.len = 3;
+  else c.cp = byte(0) & 0x1F, c.len = 2;
+  c.len = std::min(c.len, text.size() - at);
+  for (size_t k = 1; k < c.len; ++k) c.cp = (c.cp << 6) | (byte(k) & 0x3F);
+  return c;
+}
+
+// Where the run of ASCII that starts at `at` ends; `at` itself when there is none.
+size_t ascii_end(std::string_view text, size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 // Appends `text` (valid UTF-8 JSON) with every character beyond ASCII written as its \u
 // escape, which JSON reads as the same character: the engine keeps an ASCII text in one byte a
 // character where any other takes two, through the call and in every string read from it.
@@ -76,18 +100,10 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
   };
   for (size_t i = 0; i < text.size();) {
-    size_t plain = i;
-    while (plain < text.size() && static_cast<unsigned char>(text[plain]) < 0x80) ++plain;
+    size_t plain = ascii_end(text, i);
     out.append(text.data() + i, plain - i);
     if ((i = plain) >= text.size()) break;
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    uint32_t cp;
-    size_t len;
-    if (byte(0) >= 0xF0) cp = byte(0) & 0x07, len = 4;
-    else if (byte(0) >= 0xE0) cp = byte(0) & 0x0F, len = 3;
-    else cp = byte(0) & 0x1F, len = 2;
-    len = std::min(len, text.size() - i);
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte(k) & 0x3F);
+    auto [cp, len] = read_wide(text, i);
     i += len;
     if (cp < 0x10000) {
       escape(cp);
@@ -99,11 +115,49 @@
   }
 }
 
+// How many bytes append_ascii writes for `text`: an escape takes six, a surrogate pair twelve.
+size_t ascii_size(std::string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t plain = ascii_end(text, i);
+    size += plain - i;
+    if ((i = plain) >= text.size()) break;
+    auto [cp, len] = read_wide(text, i);
+    size += cp < 0x10000 ? 6 : 12;
+    i += len;
+  }
+  return size;
+}
+
+// The events of one piece: where the last of them ends, and their size as written.
+struct EventCut {
+  size_t end;
+  size_t size;
+};
+
+// Takes the events from the start of `rest` that fit in `max_bytes` as written in ASCII; the
+// newline between two counts as the comma that it becomes. The first goes even when it alone
+// is longer. A text that no newline ends is taken only when no other event comes before it.
+EventCut cut_events(std::string_view rest, size_t max_bytes) {
+  EventCut cut{std::string_view::npos, 0};
+  size_t from = 0;
+  for (size_t to; (to = rest.find('\n', from)) != std::string_view::npos; from = to + 1) {
+    size_t size = ascii_size(rest.substr(from, to - from));
+    if (from > 0) {
+      size += cut.size + 1;
+      if (size > max_bytes) break;
+    }
+    cut = {to, size};
+  }
+  if (cut.end == std::string_view::npos) cut = {rest.size(), ascii_size(rest)};
+  return cut;
+}
+
 }  // namespace
 
 std::string ascii_text(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(ascii_size(text));
   append_ascii(text, out);
   return out;
 }
@@ -111,10 +165,9 @@
 bool next_piece(std::string_view events, size_t& at, size_t max_bytes, std::string& piece) {
   if (at >= events.size()) return false;
   std::string_view rest = events.substr(at);
-  // The last event that ends within the limit; an event longer than the limit goes alone.
-  size_t end = rest.substr(0, std::min(rest.size(), max_bytes + 1)).rfind('\n');
-  if (end == std::string_view::npos) end = rest.find('\n');
-  if (end == std::string_view::npos) end = rest.size();
+  // The limit holds for the events as written, escapes included; an event longer than the
+  // limit goes alone.
+  auto [end, size] = cut_events(rest, max_bytes);
   std::string_view cut = rest.substr(0, end);
   at += end + 1;
 
@@ -127,7 +180,7 @@
     b = e + 1;
   }
   piece.clear();
-  piece.reserve(cut.size() + 2);
+  piece.reserve(size + 2);
   piece += '[';
   // From the end: the next event that is not an item decides whether a status is kept.
   std::vector<bool> kept(lines.size(), true);
